The tests for the default length and for pipe input grow their input byte by byte, then copy all of it again for each run. Build each input at its final size and stop these per-run copies, so the tests waste less time and memory while checking the same things.

Both tests start with an empty std::string and call push_back once per byte, 300000 times in one and 20000 times in the other. Each call checks the capacity, and the string reallocates and moves its contents several times as it grows. The finished string is then passed to ToolInput::file or ToolInput::piped, which take it by value, so every run copies the whole input. The first test copies 300000 bytes twice, once for a run that dumps just 512 of them. The pipe test copies 20000 bytes three times.

run_tool takes its ToolInput by const reference, and ToolInput is a plain struct with a kind and a public bytes string. One object can therefore serve several runs unchanged. I create the ToolInput from a temporary string that already has its final length, so that string is moved in, and then I fill ein.bytes by index. Calling reserve on the old string would avoid the reallocations but leave the copies at each call. Shrinking the inputs would be cheaper still, but the long stretch has to stay, because it is there to cross several read blocks.

The pipe test needs two kinds of input with the same bytes. I keep one ToolInput for the file and make a second one, rohr, from ein.bytes. That leaves a single copy where there are three now, and both pipe runs share rohr.

The bytes must not change, since the assertions depend on them. Index 3 + 0x20000 is 131075, which leaves 9 modulo 26, so both the present and the new loop put 'j' there, and the expected 6A6B6C6D still holds. Index 10003 leaves 19 and gives 't' either way. The control strings and expectations stay as they are, so the existing checks already pin the behaviour and no new case is needed. The gain is modest and confined to the test's own setup; what run_tool does with the bytes costs the same as before.

@@ -81,15 +81,16 @@
 }
 
 TEST(Hexdump, DefaultIs512BytesAndNoLimitOnLongerStretches) {
-    std::string ein;
-    for (int i = 0; i < 300000; ++i) ein.push_back(static_cast<char>('a' + i % 26));
-    ToolResult r = run_tool(hexdump, "", ToolInput::file(ein));
+    // Filled in place and shared by both runs, so that no run copies the bytes into a new input.
+    ToolInput ein = ToolInput::file(std::string(300000, ' '));
+    for (size_t i = 0; i < ein.bytes.size(); ++i) ein.bytes[i] = static_cast<char>('a' + i % 26);
+    ToolResult r = run_tool(hexdump, "", ein);
     // The default of 512 bytes is 32 full lines of 68 bytes.
     EXPECT_EQ(r.ausgabe.size(), 32u * 68);
     EXPECT_EQ(r.protokoll, "512 Zeichen ausgegeben");
 
     // Crosses several read blocks; the offset column keeps counting.
-    r = run_tool(hexdump, "len=299990 beg=3", ToolInput::file(ein));
+    r = run_tool(hexdump, "len=299990 beg=3", ein);
     EXPECT_EQ(r.protokoll, "299990 Zeichen ausgegeben");
     // Rounds up to whole lines: 299990 bytes make 18749 full lines plus one of 6 bytes, 18750 in
     // all.
@@ -101,17 +102,18 @@
 
 // A pipe cannot seek: beg= read from its start instead of skipping.
 TEST(Hexdump, PipeInputReadsOverTheBytesBeforeBeg) {
-    std::string ein;
-    for (int i = 0; i < 20000; ++i) ein.push_back(static_cast<char>('a' + i % 26));
+    ToolInput ein = ToolInput::file(std::string(20000, ' '));
+    for (size_t i = 0; i < ein.bytes.size(); ++i) ein.bytes[i] = static_cast<char>('a' + i % 26);
+    // The same bytes as a pipe, shared by both pipe runs.
+    const ToolInput rohr = ToolInput::piped(ein.bytes);
     // A seekable file and a pipe must give the same dump of the same stretch. beg=30000 lies past
     // the 20000 bytes, so the pipe is read to its end and nothing is dumped.
-    ToolResult aus_datei = run_tool(hexdump, "beg=10003 len=40", ToolInput::file(ein));
-    ToolResult aus_rohr = run_tool(hexdump, "beg=10003 len=40", ToolInput::piped(ein));
+    ToolResult aus_datei = run_tool(hexdump, "beg=10003 len=40", ein);
+    ToolResult aus_rohr = run_tool(hexdump, "beg=10003 len=40", rohr);
     EXPECT_EQ(aus_rohr.status, 0);
     EXPECT_EQ(aus_rohr.ausgabe, aus_datei.ausgabe);
     EXPECT_EQ(aus_rohr.protokoll, "40 Zeichen ausgegeben");
-    EXPECT_EQ(run_tool(hexdump, "beg=30000", ToolInput::piped(ein)).protokoll,
-              "0 Zeichen ausgegeben");
+    EXPECT_EQ(run_tool(hexdump, "beg=30000", rohr).protokoll, "0 Zeichen ausgegeben");
 }
 
 TEST(Hexdump, OutputGoesToTemporaryStreamOrStandardOutput) {
